When a limit test fails, the only traces are the status panel's "fail" text, the per-channel flags and the last failing point. Nothing says how many points failed, which was worst or by how much, and nothing records when a failure starts or goes away. A measurement mode the test does not know is passed over silently. Write these diagnostics to standard error: a summary when a channel starts failing, a line when its failure is cleared and why, and a line for an unknown mode. A channel that keeps failing must not repeat its summary on every sweep. Panel texts, flags and timer behaviour stay as they are.

LimitTest resets LimitFailed and the four LimitFailGraph flags, then walks the points of each channel it tests. For each failing point it overwrites LimitFailText[c], LimitFailPoint[c], lastChannel and lastParameter. When the walk ends, LimitFailPoint[c] holds the last failing point, and everything learned about the earlier ones is gone. Someone looking into an alarm cannot tell a single stray point from half a trace out of limits, nor how far out the trace went.

The end of a failure is just as quiet. A later test that finds nothing simply leaves the flag false, ForgetLimitFailure drops it when the channel shows something else, and ShowCalStatus resets all four flags. These are three different reasons, and none leaves a record. An alarm that was seen and then vanished cannot be explained afterwards.

There is a third gap in the mode lookup. LimitModeOf answers nothing for an unknown text, and the channel loop skips every channel when m is empty. The outcome then looks exactly like a test that passed. Since the sweep loops pass the mode as text, a misspelt one would switch the alarm off without any hint, so this case deserves its own line.

The panel is the wrong place for the extra detail. Its wording is pinned by the automation test, which expects "S11 fail, Ch  1" in panel 3, and a status panel has little room anyway. New fields in LimitSettings would mean changing a shared record for something that only a person reads. I know of no logging facility in the headers this file includes, so I write to stderr with std::fprintf, which needs only the cstdio header and leaves standard output alone.

The main risk is volume, because the sweep loops call LimitTest after a sweep whenever the alarm and the limits are on. Printing a summary each time would bury the useful line. I therefore copy LimitFailGraph into failedBefore before the reset and write a summary only for a channel whose flag was false at that moment. The flag already survives from one test to the next, so no new state is needed. The price is that a failure whose worst point moves while the channel keeps failing is reported once, with its first values; I accept that, since the line marks the start of the failure.

The summary holds the number of failing points, the first and the last, and the worst one with its value and the limit it crosses. Worst means the largest distance beyond a line: the value minus the upper line, or the lower line minus the value, whichever is greater. That also gives a sensible answer if somebody enters an upper line below the lower one, because the point is then reported against the line it misses by more. On equal distances the earlier point is kept, since only a strictly larger excess replaces it.

The summary must read the same value that the test judged. LimitPointFails chooses between SmoothedData and DisplayData, casting the latter to float. Copying that choice into the diagnostics would invite the two to drift apart, so I move it into TestedValue and let both use it. LimitPointFails keeps its signature and its comparisons, so the graph drawing that calls it gets the same answers. The line also says whether the trace was smoothed, because the smoothed numbers differ from the plain ones.

I considered giving the worst point's frequency as well, since SweepPlan has FreqOfPoint. However, a time-domain trace can carry limit lines too, and its horizontal axis is not the plan's frequency, so the figure would mislead there. The point number is correct for every format, and LimitFailPoint already counts in it. I print the format name beside the parameter so that the value can be read in its proper sense, and leave the units out.

Take channel 1 showing S11 in LogMag, unsmoothed, on 101 points, with an upper line of -10 and a lower line of -1000. Points 40 to 45 read -9.5, except point 43, which reads -7.25. Today the test leaves LimitFailPoint[1] at 45 and the panel reads "S11 fail, Ch  1". With the change those results are the same, and stderr gains "Limit test: Ch 1 (S11 LogMag, unsmoothed) fails at 6 of 101 points, first 40, last 45; worst at point 43: -7.25 above upper limit -10". A second sweep with the same data adds nothing.

If the next sweep brings all points under -10, the flag was true before and is false after, so the line is "Limit test: Ch 1 (S11) failure cleared: not failing in the latest test". I chose that wording because a channel whose limits were switched off in the meantime also ends up there, and claiming that it passed would be wrong. LimitFailText still holds the parameter that failed, as it is written only on a failure, so the line names the right one even if the channel has since changed.

The order of clearing matters for avoiding double lines. ShowCalStatus reports only flags still set when it is entered. When LimitTest calls it after a clean test, the flags are all false already, so only the line from LimitTest appears. ForgetLimitFailure reports its channel and lowers the flag first, and reaches ShowCalStatus only when no other channel is failing. So the line in ShowCalStatus appears only when it is called directly with failures pending, for example after new limits are set.

A test should capture stderr and pin four things: the summary's count, first, last and worst point for a known trace; silence on a repeated failing sweep; exactly one cleared line from each of the three ways a failure ends; and the unknown-mode line for a text such as "s11". That last line comes with every call, which is acceptable because it points to a mistake in the caller. The existing assertions on panel 3 should hold untouched, since SetStatusPanel, Beep and the Timer3 calls receive what they receive now.

@@ -11,6 +11,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,11 +36,61 @@
     return plan.SmoothingOn && plan.SmoothingPercent > 0;
 }
 
+// The value the limit test judges at a point.
+float TestedValue(const Session& session, bool smoothed, int channel, int point) {
+    return smoothed ? session.traces.SmoothedData(channel, point, 1)
+                    : static_cast<float>(session.traces.DisplayData(channel, point, 1));
+}
+
+// What the failing points of one channel come to, for the diagnostics: their
+// number, the first and last, and the one farthest beyond a limit line.
+struct LimitFailSummary {
+    int Points = 0, First = 0, Last = 0, Worst = 0;
+    float WorstExcess = 0, WorstValue = 0, WorstLimit = 0;
+    bool WorstAbove = false;
+};
+
+// Takes a failing point into the summary; points come in ascending order.
+void AddFailingPoint(LimitFailSummary& f, const Session& session, bool smoothed, int channel,
+                     int point) {
+    const float v = TestedValue(session, smoothed, channel, point);
+    const float upper = session.limits.LimitData(channel, point, 1);
+    const float lower = session.limits.LimitData(channel, point, 2);
+    const bool above = v - upper >= lower - v;
+    const float excess = above ? v - upper : lower - v;
+    if (f.Points == 0) f.First = point;
+    if (f.Points == 0 || excess > f.WorstExcess) {
+        f.Worst = point;
+        f.WorstExcess = excess;
+        f.WorstValue = v;
+        f.WorstLimit = above ? upper : lower;
+        f.WorstAbove = above;
+    }
+    f.Last = point;
+    ++f.Points;
+}
+
+// The diagnostics go to standard error, one line each.
+void LogLimitFailure(const DisplayRecord& ch, int channel, bool smoothed, int numPoints,
+                     const LimitFailSummary& f) {
+    std::fprintf(stderr,
+                 "Limit test: Ch %d (%s %s, %s) fails at %d of %d points, first %d, last %d; "
+                 "worst at point %d: %g %s limit %g\n",
+                 channel, ch.Parameter.c_str(), ch.Format.c_str(),
+                 smoothed ? "smoothed" : "unsmoothed", f.Points, numPoints, f.First, f.Last,
+                 f.Worst, f.WorstValue, f.WorstAbove ? "above upper" : "below lower",
+                 f.WorstLimit);
+}
+
+void LogLimitCleared(const LimitSettings& lim, int channel, const char* reason) {
+    std::fprintf(stderr, "Limit test: Ch %d (%s) failure cleared: %s\n", channel,
+                 lim.LimitFailText[channel].c_str(), reason);
+}
+
 } // namespace
 
 bool LimitPointFails(const Session& session, bool smoothed, int channel, int point) {
-    const float v = smoothed ? session.traces.SmoothedData(channel, point, 1)
-                             : static_cast<float>(session.traces.DisplayData(channel, point, 1));
+    const float v = TestedValue(session, smoothed, channel, point);
     const LimitSettings& lim = session.limits;
     return v > lim.LimitData(channel, point, 1) || v < lim.LimitData(channel, point, 2);
 }
@@ -121,6 +172,8 @@
 
 void LimitTest(Session& session, const std::string& mode) {
     LimitSettings& lim = session.limits;
+    // Only a change is logged, not every sweep of a lasting failure.
+    const auto failedBefore = lim.LimitFailGraph;
     lim.LimitFailed = false;
     for (int c = 1; c <= 4; ++c)
         lim.LimitFailGraph[c] = false;
@@ -133,6 +186,7 @@
 
     auto test = [&](int c) {
         const DisplayRecord& ch = session.display.Channel[c];
+        LimitFailSummary summary;
         for (int j = 1; j <= numPoints; ++j) {
             if (LimitPointFails(session, smoothed, c, j)) {
                 lim.LimitFailed = true;
@@ -141,11 +195,15 @@
                 lim.LimitFailPoint[c] = j;
                 lastChannel = c;
                 lastParameter = ch.Parameter;
+                if (!failedBefore[c]) AddFailingPoint(summary, session, smoothed, c, j);
             }
         }
+        if (summary.Points > 0) LogLimitFailure(ch, c, smoothed, numPoints, summary);
     };
 
     const std::optional<LimitMode> m = LimitModeOf(mode);
+    if (!m)
+        std::fprintf(stderr, "Limit test: unknown mode \"%s\", no channel tested\n", mode.c_str());
     for (int c = 1; c <= 4; ++c) {
         const DisplayRecord& ch = session.display.Channel[c];
         if (!ch.LimitsOn || !m) continue;
@@ -170,6 +228,10 @@
         }
     }
 
+    for (int c = 1; c <= 4; ++c)
+        if (failedBefore[c] && !lim.LimitFailGraph[c])
+            LogLimitCleared(lim, c, "not failing in the latest test");
+
     if (!lim.LimitFailed) {
         ShowCalStatus(session);
         return;
@@ -188,6 +250,7 @@
 void ForgetLimitFailure(Session& session, int channel) {
     LimitSettings& lim = session.limits;
     if (channel < 1 || channel > 4 || !lim.LimitFailGraph[channel]) return;
+    LogLimitCleared(lim, channel, "channel shows another parameter or format");
     lim.LimitFailGraph[channel] = false;
     // The last channel still failing is named, as the test names its last.
     for (int c = 4; c >= 1; --c)
@@ -211,6 +274,9 @@
 
 void ShowCalStatus(Session& session) {
     LimitSettings& lim = session.limits;
+    // The limit test and ForgetLimitFailure come here with no flag left set.
+    for (int c = 1; c <= 4; ++c)
+        if (lim.LimitFailGraph[c]) LogLimitCleared(lim, c, "calibration status shown");
     lim.LimitFailed = false;
     for (int c = 1; c <= 4; ++c)
         lim.LimitFailGraph[c] = false;
